The file reader's tests always read without a size limit, so a caller's limit could be ignored or off by one without any failing. Check that a file exactly at its limit is read whole, that a larger one is refused, and that callers using their own error type get the same refusal text.

failure_of_reading calls common::read_regular_file with the path alone, so max_bytes keeps its default of UINT64_MAX and no file in these tests can exceed it. The header promises that a file larger than max_bytes is a failure. A reader that dropped the comparison, or wrote it as "at least" instead of "larger than", would still satisfy a helper that cannot pass a limit.

I give failure_of_reading a second parameter with the same default as the reader, so that calls with only a path keep their meaning. A separate helper for limited reads would repeat the same lambda. The header does not state the wording of the refusal, and I do not want to guess it in a literal. What the header does show is that read_whole_file passes max_bytes on and rethrows e.what() as the caller's type. I can therefore compare the two texts with each other, and the helper's comment has to say that only most tests use a literal.

The boundary is the main point. For a file holding "abc", the present helper can only ask for an unlimited read, which succeeds and makes failure_text report "no failure". With a limit of 2, the three bytes are too many and a FileError is expected; with a limit of 3, the result is "abc". An empty file with a limit of 0 belongs here too, because its size of 0 is not larger than 0, and a reader that used the "at least" comparison would fail on it.

For the caller's own type I use std::invalid_argument. FileError derives from std::runtime_error, so catching that type would also accept a FileError that escaped unconverted. std::invalid_argument is unrelated to FileError, so the check passes only if the conversion happens. The test does not cover the promise that the refusal comes before anything is read, because three bytes cannot show that difference.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Returns the text of the FileError that the read raises. The tests compare it whole, so the
-// wording of each message is part of what they pin.
-std::string failure_of_reading(const std::string& path) {
-    return test_support::failure_text<common::FileError>([&] { common::read_regular_file(path); });
+// Returns the text of the FileError that the read raises. Most tests compare it with a literal,
+// so the wording of those messages is part of what they pin.
+std::string failure_of_reading(const std::string& path, std::uint64_t max_bytes = UINT64_MAX) {
+    return test_support::failure_text<common::FileError>(
+        [&] { common::read_regular_file(path, max_bytes); });
 }
 
 TEST(ReadFile, WhatIsNotARegularFileFailsAtOnceAndSaysWhatItIs) {
@@ -76,6 +77,19 @@
     EXPECT_EQ(common::read_regular_file((dir / "empty.txt").string()), "");
 }
 
+TEST(ReadFile, LimitAdmitsAFileOfExactlyThatSizeAndRefusesALargerOne) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "doc.txt", "abc");
+    const std::string path = (dir / "doc.txt").string();
+    EXPECT_EQ(common::read_regular_file(path, 3), "abc");
+    // std::invalid_argument is no base of FileError, so an unconverted FileError would not pass.
+    EXPECT_EQ(test_support::failure_text<std::invalid_argument>(
+                  [&] { common::read_whole_file<std::invalid_argument>(path, 2); }),
+              failure_of_reading(path, 2));
+    test_support::write_file(dir / "empty.txt", "");
+    EXPECT_EQ(common::read_regular_file((dir / "empty.txt").string(), 0), "");
+}
+
 struct ExtensionCase {
     const char* path;
     const char* extension;
